SaveDialogStart can suggest a broken file name. A dotfile loses its name: ".sales" saved as "*.csv" is suggested as ".csv". A type whose first pattern is not of the plain form "*.csv", such as "*.*", puts a wildcard or stray text into the suggestion, or drops the extension. A blank before a pattern in the filter text does similar damage.

The suggestion should keep the dotfile's name and use the first pattern that names a definite extension. If the type has none, the file's own name should stay. Blanks around patterns should not count, for any user of the parsed list.

SaveDialogStart builds its suggestion from two pieces. The first is completeBaseName() of the current file, and the second is the first pattern of the chosen entry with its first character cut off by mid(1). That works when the file has a real base name and the pattern is an asterisk followed by an extension. Neither condition is checked, and each can fail separately.

The base name fails for dotfiles. completeBaseName() returns everything before the last dot, so for "/data/.sales" it returns an empty string. With the pattern "*.csv" the function then returns "/data/.csv", and the name the user knows is gone. The dot at the start of such a name does not begin an extension, so the whole of ".sales" should count as the base and the result should be "/data/.sales.csv". A file called ".sales.csv" is already fine, because its last dot is the second one and its base name is ".sales".

The pattern fails whenever it is not of the form "*.csv". For "/data/sales.csv", the pattern "*.*" gives "/data/sales.*" today, which contains a wildcard and is not even a legal file name on Windows. The pattern "*" leaves nothing after mid(1), so the suggestion is "/data/sales" without an extension. A whole name such as "data.csv" loses its first letter and produces "/data/salesata.csv". These all have one cause: mid(1) assumes that whatever follows the first character is an extension.

I want a rule for when a pattern names an extension. It must start with "*.", have at least one character after the dot, and contain no further wildcard character, meaning no asterisk, question mark or opening bracket. I search the patterns of the entry in order and take the first that qualifies, so "*.htm?;*.html" yields ".html". Looking only at the first pattern would be simpler, but it would give up even though the same entry states a usable extension right after it. For an entry whose first pattern is already plain, the same extension is chosen as now.

If no pattern qualifies, there is nothing to put in place of the current extension, so I keep the complete file name. "/data/sales.csv" with "*.*" or "*" then gives "/data/sales.csv". The present code already skips the append when the list has no entry or the entry has no patterns, but by then it has cut off the extension and returns "/data/sales". I treat that case the same way, because removing an extension without a replacement helps nobody. A pattern like "*_out.csv" also falls under this rule: today it appends "_out.csv", and afterwards it leaves the name alone, since that text is a name suffix and not an extension.

One dotfile needs care. A file called ".csv" also has an empty base name, and saving it as "*.csv" gives ".csv" today, which is a sensible answer. Appending blindly would turn it into ".csv.csv". So when the whole file name equals the extension, ignoring case, I return the extension itself, which is exactly the present result, also for ".CSV". With "*.tab" the same file becomes ".csv.tab" instead of ".tab", which follows from treating the leading dot as part of the name.

Blanks are the third way to get a bad pattern. ParseFilterText splits the pattern part at semicolons and keeps each piece as it is, so "A| *.csv" yields the pattern " *.csv". mid(1) removes only the blank, and the suggestion becomes "sales*.csv". Under the stricter rule this pattern would not qualify at all, and the chosen type would be ignored. The blank has no meaning in a filter text, so I trim every pattern and drop one that consists of blanks alone.

I do the trimming in ParseFilterText and not just in SaveDialogStart. The Qt dialog code parses the same filter text through this function, and a pattern with a leading blank probably matches nothing useful there either. With the trimming in one place, the list shown in the dialog and the suggested name agree on what the patterns are. The display text is passed through unchanged, because blanks in it are for people to read. Patterns without surrounding blanks come out as before.

The signatures stay the same, so the file and export commands that call SaveDialogStart need no change. FileFilters::Save probably holds only plain patterns, which means that ordinary saves see a difference just for dotfiles. The export command passes Messages::ExportFilter, and its contents still have to be checked to know whether an open pattern reaches this code in practice. The function should cope either way, since it accepts any filter text.

Tests should pin down the ordinary path first: "sales.2.csv" with "*.tab" still gives "sales.2.tab" in the same folder. Next come ".sales" and ".csv" with "*.csv", then "sales.csv" with "*", "*.*" and "*.htm?;*.html". An empty filter should leave "sales.csv" whole. For the parser, "A|*.a; *.b; " should give the two patterns "*.a" and "*.b", and "A|*.a;*.b" should give the same two.

@@ -2,13 +2,34 @@
  * Holds the file types of the open and save dialogs and turns a chosen type into a delimiter or a
  * suggested file name. Filter texts and delimiters are tied by position alone: adding, removing or
  * moving an entry means changing the delimiter array and the index limits with it.
+ * A suggested name takes a new extension only from a pattern that spells one out, as "*.csv" does.
  */
 #include "ui/FileFilters.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace quillon::ui {
+
+namespace {
+
+// The patterns of one entry without the blanks around them, so "*.a; *.b" equals "*.a;*.b". A piece
+// of nothing but blanks is no pattern.
+QStringList SplitPatterns(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+} // namespace
 
 std::vector<TFileFilter> ParseFilterText(const QString& filter)
 {
@@ -17,7 +38,7 @@
     // Parts are taken in pairs, and a last one without a partner is dropped. "A|*.a;*.b" gives one
     // entry with two patterns.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+        entries.push_back({parts[i], SplitPatterns(parts[i + 1])});
     return entries;
 }
 
@@ -61,6 +82,38 @@
 
 } // namespace FileFilters
 
+namespace {
+
+// The first extension that the entry's patterns name, dot included: "*.csv" gives ".csv". Patterns
+// that leave it open ("*", "*.*", "*.htm?") or are whole names ("data.csv") are passed over.
+std::optional<QString> EntryExtension(const TFileFilter& entry)
+{
+    for (const QString& pattern : entry.Patterns) {
+        const QString extension = pattern.mid(1);
+        const bool open = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !open)
+            return extension;
+    }
+    return std::nullopt;
+}
+
+// The dot that opens a name starts no extension: ".sales" gives ".sales.csv". A name that is just
+// the extension, such as ".csv", is not doubled.
+QString NameWithExtension(const QFileInfo& file, const QString& extension)
+{
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty())
+        return base + extension;
+    const QString name = file.fileName();
+    if (name.compare(extension, Qt::CaseInsensitive) == 0)
+        return extension;
+    return name + extension;
+}
+
+} // namespace
+
 QString SaveDialogStart(const QString& currentFile, const QString& filter, int filterIndex)
 {
     if (currentFile.isEmpty())
@@ -73,10 +126,10 @@
     const QFileInfo file(currentFile);
     // Only the last extension is replaced: "sales.2.csv" with save type 7 is suggested as
     // "sales.2.tab" in the same folder.
-    QString name = file.completeBaseName();
-    if (entry < entries.size() && !entries[entry].Patterns.isEmpty())
-        name += entries[entry].Patterns.first().mid(1); // "*.csv" gives ".csv"
-    return file.dir().filePath(name);
+    // A type that names no extension leaves the file's name as it is.
+    const std::optional<QString> extension =
+        entry < entries.size() ? EntryExtension(entries[entry]) : std::nullopt;
+    return file.dir().filePath(extension ? NameWithExtension(file, *extension) : file.fileName());
 }
 
 bool ExtensionAccepted(const QString& fileName)
